When a row fails in the numeric key filter table or the surrogate pair padding table, the trace does not say which call went wrong. The filter shows a bare row number, and the padding shows only the expected text, which rows can share. Make both traces identify the failing case.

Both loops set a SCOPED_TRACE per row, but neither trace is enough to find the case. In the key filter loop it is only "row " and a counter, so whoever reads the failure must count entries in cases to learn the text, caret, key, decimals and kind. In the Caso loop the trace is c.want alone. That text is an expected result and not an identity: the row for PadRight("AB" + alta, 2) traces as AB, and so does any other row that is cut down to the same two letters.

The KeyCase rows already hold every input, so I can write them into the trace without touching the table. Of the call's arguments the Caso rows hold only the width, next to the result and the wanted text, because got is computed while the array is built. Storing the arguments there would mean rewriting every row, so I settle for a row number counted from 0, plus the width and the wanted text. The number makes the trace unique, and the other two values confirm that the reader has counted to the right row.

Two details of the key filter trace need care. c.text is a null pointer when the row stands for no edit, and that must read differently from an edit holding an empty text, so I branch on it and write "no edit" instead of empty quotes. The key may be a control character or a letter outside ASCII, which a terminal can hide or garble, so I print its code in hexadecimal.

For the last KeyCase row, the trace today is only its row number. With the new lines that number is followed by "no edit, caret 0, key 0x2c, decimals 2, kind 0". For the PadRight("AB" + alta, 2) row the trace changes from AB to its row number followed by width 2, want "AB". The table rows and the comparisons stay as they are, so the same cases pass or fail as before, and no further test is needed for text that appears only on a failure.

@@ -255,8 +255,11 @@
         {PadRight(baixa + alta, 2), 2, troca + troca},
         {PadRight("AB" + alta, 2), 2, "AB"},
     };
+    int row = 0;
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.want.toStdString());
+        // Rows can want the same text, so the row number, from 0, is what identifies the case.
+        SCOPED_TRACE(::testing::Message() << "row " << row++ << ", width " << c.largura << ", want \""
+                                          << c.want.toStdString() << "\"");
         EXPECT_EQ(c.got, c.want);
         // A pair becomes a single "?" in the code page, so the byte count equals the width even
         // where the text has more units.
@@ -626,7 +629,17 @@
     };
     int row = 0;
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "row " << row++);
+        // All the inputs of the row. The key is shown as its hexadecimal code, because it may be a
+        // control character or a letter outside ASCII.
+        ::testing::Message inputs;
+        inputs << "row " << row++;
+        if (c.text)
+            inputs << ", text \"" << c.text << "\"";
+        else
+            inputs << ", no edit";
+        inputs << ", caret " << c.cursor << ", key 0x" << QString::number(int(c.key), 16).toStdString()
+               << ", decimals " << c.decimals << ", kind " << c.kind;
+        SCOPED_TRACE(inputs);
         // A row without text still builds a target, but the call below then gets a null pointer,
         // which stands for no edit at all.
         KeyFilterTarget edit{c.text ? QString::fromUtf8(c.text) : QString(), c.cursor};
